The server address tests state the same expectations in several different ways. The shared check for accepted addresses ignores whether TLS is chosen, so the scheme test spells its checks out by hand. It also reads some results without first checking that the text was accepted, and for some inputs compares only one field. The loop over refused texts is written twice. Every accepted address should be checked the same way, for host, port and TLS, and refused texts should share one check. No input or existing expectation may be lost, and failures must still name the input.

The helper expectServer parses a text, requires a result, and then compares host and port. ServerAddress has a third field, secure, which the helper never looks at. That gap is the cause of most of the repetition: the scheme test is about exactly that field, so it cannot use the helper and writes its own has_value check followed by separate comparisons for "https://clouds.example.org" and again for "http://example.org/".

The hand-written checks are also uneven. For "HTTPS://[::1]:8443/" the test compares only the port, and for "Https://[::1]:8443/" it compares only secure. Both go straight through the arrow operator of the returned optional. If the parser ever refused one of these texts, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. The same is true of the line that reads secure for "example.org:8080".

The smallest fix at the root is to let expectServer compare secure as well. I add it as a last parameter with the default false, because an address without a scheme means plain HTTP, and that is also the default in ServerAddress. The existing three-argument calls then stay as they are and become slightly stronger, since they now also require secure to be false. The header promises this: "http://" or no scheme at all is plain HTTP.

I considered passing a whole ServerAddress as the expected value, or having separate helpers for plain and TLS addresses. The first would force every existing call to change its form for no gain, and the second would duplicate the host and port comparisons that I want in one place. A bare boolean argument is a little opaque at the call site, but in the scheme test the text beside it starts with the scheme, so the meaning is easy to see. There I write false explicitly for "http://example.org/", because the contrast with the https cases is the point of that test.

The second duplication is the refusal loop. Both lists of unusable texts are walked by the same for statement with the same EXPECT_FALSE and the same streamed text. A helper, expectRefused, that takes a std::initializer_list of const char* holds that loop once, and each test only supplies its texts. The file then needs the initializer_list header, which I include directly instead of relying on another header to bring it in. An array and a loop in each test would keep the repetition, and a parameterised gtest suite would be far more machinery than two lists need.

Two inputs show the effect. For "HTTPS://[::1]:8443/" the present lines compare only the port with 8443, so a result with the wrong host or with secure left false would pass that line. Under the new lines the same text must give host "::1", port 8443 and secure true. For "Https://[::1]:8443/" the present line checks only that secure is true, and the new call expects the same three values as for its upper-case sibling. The host "::1" follows from the header, which says that host carries no brackets, and from the accepted IPv6 forms it describes.

The separate check that "example.org:8080" is not secure needs care, because I must not lose it. The first test already passes that text to expectServer with host "example.org" and port 8080, and with the wider helper that call also expects secure to be false. Repeating it in the scheme test would be an identical call, so I leave it in the first test only. A comment at the top of that test says that its cases also expect plain HTTP, so the default argument is not mistaken for an omission.

Failure behaviour changes a little. If "https://clouds.example.org" is refused today, ASSERT_TRUE in the test body ends the whole scheme test. Inside the helper it returns only from the helper, so the remaining cases still run, which is what the comment above expectServer already describes. On the other hand, a failure now points at a line in the helper and not at the call. That is acceptable because the new secure comparison streams the text like the host and port comparisons do, and expectRefused streams it too. An empty text still prints as nothing, just as it does in the present loop.

The refused texts themselves must survive unchanged, including the one with the carriage return and line feed, and the empty one at the start. I keep their order and only pack them more tightly, since one entry per line makes a long column of very short strings. The comments that explain why the texts are refused remain true and stay directly above their lists. Nothing in the parser or its header has to change, because the wider checks only demand what the header already documents.

@@ -1,20 +1,30 @@
 #include "net/server_address.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace gv {
 namespace {
 
 // The input text is streamed into each failure message, so a failed case names its input.
 // ASSERT_TRUE only returns from this helper, so the calling test goes on to its next case.
-void expectServer(const std::string& text, const std::string& host, uint16_t port) {
+void expectServer(const std::string& text, const std::string& host, uint16_t port,
+                  bool secure = false) {
     const auto s = parseServerAddress(text);
     ASSERT_TRUE(s.has_value()) << text;
     EXPECT_EQ(s->host, host) << text;
     EXPECT_EQ(s->port, port) << text;
+    EXPECT_EQ(s->secure, secure) << text;
+}
+
+// Each text must name no usable server; a failure names the text that was accepted.
+void expectRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(parseServerAddress(text).has_value()) << text;
 }
 
 TEST(ServerAddress, ANameOrAddressWithOrWithoutItsPort) {
+    // No text here has a scheme, so each case also expects plain HTTP (secure is false).
     expectServer("www.fourmilab.ch", "www.fourmilab.ch", 80);
     expectServer("example.org:8080", "example.org", 8080);
     expectServer("192.0.2.7:81", "192.0.2.7", 81);
@@ -31,52 +41,25 @@
 }
 
 TEST(ServerAddress, TheSchemeChoosesTlsAndTheDefaultPort) {
-    const auto secure = parseServerAddress("https://clouds.example.org");
-    ASSERT_TRUE(secure.has_value());
-    EXPECT_TRUE(secure->secure);
-    EXPECT_EQ(secure->host, "clouds.example.org");
-    EXPECT_EQ(secure->port, 443);
+    expectServer("https://clouds.example.org", "clouds.example.org", 443, true);
     // A trailing "/" after the port is accepted, and "HTTPS" and "Https" both set secure.
-    EXPECT_EQ(parseServerAddress("HTTPS://[::1]:8443/")->port, 8443);
-    EXPECT_TRUE(parseServerAddress("Https://[::1]:8443/")->secure);
-    const auto plain = parseServerAddress("http://example.org/");
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_FALSE(plain->secure);
-    EXPECT_EQ(plain->host, "example.org");
-    EXPECT_EQ(plain->port, 80);
-    EXPECT_FALSE(parseServerAddress("example.org:8080")->secure);
+    expectServer("HTTPS://[::1]:8443/", "::1", 8443, true);
+    expectServer("Https://[::1]:8443/", "::1", 8443, true);
+    expectServer("http://example.org/", "example.org", 80, false);
     // Refused: a scheme with no host, a path other than "/", user info, one slash, no scheme name,
     // and schemes other than http and https.
-    for (const char* bad :
-         {"https://", "https:///", "ftp://example.org", "https://example.org/maps",
-          "https://user@example.org", "https:/example.org", "//example.org"})
-        EXPECT_FALSE(parseServerAddress(bad).has_value()) << bad;
+    expectRefused({"https://", "https:///", "ftp://example.org", "https://example.org/maps",
+                   "https://user@example.org", "https:/example.org", "//example.org"});
 }
 
 TEST(ServerAddress, UnusableTextsAreRefused) {
     // The port must be all digits and between 1 and 65535, and a bracket must open and close
     // around an address with a port after ":".
-    for (const char* bad : {"",
-                            "example.org:",
-                            "example.org:0",
-                            "example.org:65536",
-                            "example.org:80a",
-                            "example.org:-1",
-                            ":8080",
-                            "[::1",
-                            "[]:80",
-                            "[::1]8080",
-                            "[::1]:",
-                            "exa mple.org",
-                            "example.org\r\nX: y",
-                            "example.org:123456",
-                            "[example.org]:80",
-                            "a]b",
-                            "a[b:80",
-                            "[::1%eth0]:80",
-                            "a]:b:c",
-                            "2001:db8::g"})
-        EXPECT_FALSE(parseServerAddress(bad).has_value()) << bad;
+    expectRefused({"", "example.org:", "example.org:0", "example.org:65536", "example.org:80a",
+                   "example.org:-1", ":8080", "[::1", "[]:80", "[::1]8080", "[::1]:",
+                   "exa mple.org", "example.org\r\nX: y", "example.org:123456",
+                   "[example.org]:80", "a]b", "a[b:80", "[::1%eth0]:80", "a]:b:c",
+                   "2001:db8::g"});
 }
 
 } // namespace
